Building the spoken text of a string works out the selection's key note again for each marked fret, although it is the same for the whole string. Screen readers request these texts for a string and for the whole neck, so remove the repeated work without changing any wording.

The fret loop in NeckStringText calls IsKeyNote for each marked cell. Each call runs GetModeKeyNote, which returns a std::string, and then has NoteNameSemitone turn that spelled name back into a semitone. The inputs are nKey, nScaleType and ShownScaleMode(s), and none of them depends on the fret. The loop therefore repeats one answer as often as the string has marked notes. With all notes of a seven-note scale marked over 24 frets, that is 14 times per string. The accessible help text covers the whole neck and goes through every string, so the waste multiplies there.

I separate the lookup from the comparison. KeyNoteSemitone returns the semitone for the selection, NeckStringText asks for it once before the loop, and each marked cell then costs an integer comparison. IsKeyNote stays, built on KeyNoteSemitone, because it still suits a test of a single cell. I prefer this to remembering the last key note in a static variable, which would need a check against the selection and would give these functions state. Passing the key note in from outside would save a little more, but NeckStringText is called directly with the neck, the state and a row, so its signature has to stay.

Take C Major in Ionian with frets 8 and 10 marked on string 6. The key note C is semitone 3, and the two cells should hold 3 for C and 5 for D. Today the key note is derived twice, giving 3 both times; afterwards it is derived once, and 3 is compared with 3 and then with 5. Either way the notes read "fret 8 C key note" and "fret 10 D".

A string with no marked notes now pays for one lookup where it paid for none, which is a small price next to the savings on marked strings. The comparison remains exact, without folding by octave, so the comment about matching semitone numbering moves to the function that supplies the value. A test should pin the text of a string with the key note marked at two frets, the same string in another mode of Major, and a string with nothing marked.

@@ -27,12 +27,19 @@
     return QString::fromStdString(GetSpelledNoteName(s.nKey, s.nScaleType, nSemitone));
 }
 
-// The key note of the mode shown, the one drawn in the key-note shape.
+// The semitone of the key note of the mode shown, the one drawn in the key-note shape. It depends
+// on the selection alone, so a loop over cells needs to look it up only once.
+int KeyNoteSemitone(const FormState& s)
+{
+    // Cells are compared with it exactly, with no folding by octave, so the cell's m_nNote and
+    // NoteNameSemitone must number semitones alike.
+    return NoteNameSemitone(GetModeKeyNote(s.nKey, s.nScaleType, ShownScaleMode(s)));
+}
+
+// For a single cell; a loop compares with KeyNoteSemitone itself.
 bool IsKeyNote(const FormState& s, int nSemitone)
 {
-    // The comparison is exact, with no folding by octave, so the cell's m_nNote and
-    // NoteNameSemitone must number semitones alike.
-    return NoteNameSemitone(GetModeKeyNote(s.nKey, s.nScaleType, ShownScaleMode(s))) == nSemitone;
+    return KeyNoteSemitone(s) == nSemitone;
 }
 
 int StringNumber(int nRow)
@@ -62,6 +69,7 @@
 QString NeckStringText(const CGuitarNeck& neck, const FormState& s, int nRow)
 {
     QStringList notes;
+    const int nKeyNote = KeyNoteSemitone(s);
     // Starts at 1, so an open string is not read out even if it is marked.
     for (int f = 1; f <= neck.DrawnFrets(); ++f) {
         if (!neck.Cell(nRow, f).m_bShown)
@@ -69,7 +77,7 @@
         const int nSemitone = Semitone(neck, nRow, f);
         // Two whole sentences instead of an appended suffix let a translation put "key note" where
         // its grammar wants it.
-        notes << (IsKeyNote(s, nSemitone) ? QCoreApplication::translate("NeckSpeech", "fret %1 %2 key note") : QCoreApplication::translate("NeckSpeech", "fret %1 %2"))
+        notes << (nSemitone == nKeyNote ? QCoreApplication::translate("NeckSpeech", "fret %1 %2 key note") : QCoreApplication::translate("NeckSpeech", "fret %1 %2"))
                      .arg(f)
                      .arg(NoteName(s, nSemitone));
     }
